The browser checks of the service's pages trust their inputs too far. When the browser reports no number for a measurement, a check throws or reads something absent, so the remaining checks and the wider rendering go unreported. The same blind trust applies to the indexes into the result fixture, to the processor list's length and to the widths being different. A measurement that was not taken should fail its own check under its tag while the others still run. A fixture that is too short should end the test cleanly, repeated widths should not build, and the processor list should be free to change length.

The layout checks read the browser's measurements from a const `nlohmann::json` called `m`, using `operator[]` and then `get<double>()`. That works as long as every value is present and numeric. If one is not, the helper fails in ways that have little to do with the page, and that is the weakness I want to fix.

There are two separate failure modes. On a const json object, `operator[]` with an absent key is undefined behaviour: it is an assertion in a debug build and anything at all in a release build. The const array form has no bounds check either. If the key is present but holds null, `get<double>()` throws a `type_error`. Null is a likely value here, because JavaScript's JSON writer turns an infinite or undefined number into null. A page without any chart text would probably produce exactly that for its smallest and largest font size, though how the measuring script handles it still has to be checked.

The exception also contradicts the comment above the helper, which says the checks are EXPECTs so that one rendering reports all its failures, each with its tag. Take `"scrollWidth": null` at width 390. At present the viewport check passes, then the `scrollWidth` line throws. The chart, word and machine checks never run, the exception carries no tag, and the loop over `kWidths` never reaches 1280.

With the new lines the same input gives NaN from `numberAt`. `EXPECT_LE` evaluates NaN <= 390, which is false, so that one check fails with its tag and its "sideways scrolling" text. Every following check still runs, and so does the rendering at 1280. Because googletest prints the source expression, the failure also shows `numberAt(m, "/scrollWidth")` beside the value nan, so the place that had no number is named without extra message code.

The second example is `"chartTextPx": [12.5]`, an array with one element where two are expected. Today `m["chartTextPx"][1]` reads past the end of the array. With a JSON pointer, `/chartTextPx/1` is simply not contained, `measuredAt` returns null, `numberAt` returns NaN, and the comparison with 14 fails. The first element still passes its own check, since 12.5 is at least 12.

I considered `m.at(...)` throughout. It removes the undefined behaviour but still throws, so one missing value would go on hiding the rest. I also considered an optional, but every call would then have to be unwrapped before the comparison. NaN suits this case because it fails both `<=` and `>=`, so the existing `EXPECT_LE` and `EXPECT_GE` lines keep their form and their limits. A default such as 0 would be wrong: it would satisfy the `scrollWidth`, `textPastChart` and `machinePastEdge` limits and turn a missing measurement into a pass.

The checks that compare whole json values, namely viewport, `brokenWords` and `machineBlocks`, need only the absent case handled. `measuredAt` gives them null, and null equals neither a number nor an empty array, so a missing value fails there too. In particular, null is not equal to 0, which matters for the leaderboard, where the expected number of machine blocks is 0. For measurements that are present, nothing changes: the values, the limits and the messages after the tag are the same, so a page that passes today still passes.

The result fixture needs a different treatment. `fullResult` sets flags through `doc.measurements[0]` and `doc.measurements[1].runs[2]`, which is unchecked vector access. The fixture does give enough today: as I know it, `documentOf` always yields two processor measurements, and the second gets one run per score passed for it, which is three here. If that ever shrinks, the test would write outside a vector. Here an exception is the right outcome, because a page built from an incomplete document is not worth measuring, so `at()` is enough and googletest reports the `std::out_of_range`.

The processor list has the same kind of hidden dependency. The name is built from `kProcessors[i % 5]`, with a suffix from `i >= 5`, and the comment asks the next person to keep both numbers in step with the list. If the list loses one name and the numbers stay, `i = 4` reads past its end. If it gains one, the sixth name is never used. Taking the count from the array with `std::size` removes that duty. With four names, `i = 4` would pick the first name again and append " rev 4", so the names stay distinct. With the present five, the generated names are exactly those of today.

I make the count an int so that the arithmetic with the loop variable stays signed and no comparison mixes signedness. The comment above the list also has to change, because its warning about keeping the numbers in step would no longer be true.

The widths have a rule of their own: they go into the tag that names the scratch subdirectory and the screenshot, so they must differ. At the moment only a comment says so. The array is constexpr, so a small constexpr loop and a `static_assert` can enforce it at build time. For 390 and 1280 it holds. With 390 listed twice, the build would stop with a message instead of one picture silently replacing the other. I compare all pairs, so the check keeps working if a third width is added.

What a test should pin down is the behaviour for measurements that were not taken, and that needs no browser, only a small json object. I want it to cover a null, an array that is too short, a string where a number belongs, an absent key, and a place below an absent key. For each of them the number must be NaN and must satisfy neither an upper nor a lower limit. The same test should confirm that present numbers, both a top-level one and an array element, come through unchanged, and that an absent count is null.

I leave alone what happens when the layout call itself fails, for instance because the browser does not start. That is a different situation, since there is then nothing to measure at all, and an exception from it already fails the test. The limits themselves also stay as they are: this work is about trusting the numbers, not about what counts as readable.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "service/pages.h"
@@ -18,12 +22,24 @@
 // values must differ or one rendering would overwrite the other's picture.
 constexpr int kWidths[] = {390, 1280};
 
-// manyResults picks from these with i % 5, and the suffix for repeats starts at i = 5. Both
-// numbers must follow the length of this list.
+constexpr bool widthsDiffer() {
+    for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWidths[i] == kWidths[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(widthsDiffer(), "equal widths would share a scratch directory and a screenshot");
+
+// manyResults takes these in turn and adds a suffix once it starts over. The list may have any
+// length: kProcessorCount follows it.
 const char* const kProcessors[] = {"Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz",
                                    "AMD Ryzen 7 5800U with Radeon Graphics", "Apple M2 Max",
                                    "11th Gen Intel(R) Core(TM) i7-1185G7 @ 3.00GHz",
                                    "AMD EPYC 7763 64-Core Processor"};
+
+constexpr int kProcessorCount = static_cast<int>(std::size(kProcessors));
 
 // 30 processors and graphics devices, each with its best median of every metric.
 std::vector<store::Best> manyResults() {
@@ -38,7 +54,8 @@
         // The first five keep the plain name and later ones get a suffix, so i = 7 gives "Apple M2
         // Max rev 7" and no two of the 30 names are equal.
         const std::string processor =
-            kProcessors[i % 5] + (i >= 5 ? " rev " + std::to_string(i) : "");
+            kProcessors[i % kProcessorCount] +
+            (i >= kProcessorCount ? " rev " + std::to_string(i) : "");
         // The element type is deduced from the one spelled-out std::tuple, and the other braces
         // convert to it. Its median must therefore already be a double.
         for (auto [measurement, metric, median] :
@@ -82,13 +99,29 @@
         "modules": {"version": "4.0", "compiler": "GNU 12.2.0"},
         "key_file_sha256": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"})json");
     doc.settings = {{"runs", 3}};
-    doc.measurements[0].reran = true;
-    doc.measurements[1].runs[1].busy = true;
+    // at() ends the test with an exception should the fixture ever yield fewer.
+    doc.measurements.at(0).reran = true;
+    doc.measurements.at(1).runs.at(1).busy = true;
     // A long path without spaces is the kind of text that pushes a narrow page sideways or gets
     // broken inside a word.
-    doc.measurements[1].runs[2].error =
+    doc.measurements.at(1).runs.at(2).error =
         "not installed: /usr/lib/x86_64-linux-gnu/quintora/libexec/quintora-cpu is missing";
     return doc;
+}
+
+// What was measured at a place, a JSON pointer such as "/chartTextPx/0"; null when there is
+// nothing at that place.
+nlohmann::json measuredAt(const nlohmann::json& m, const std::string& place) {
+    const nlohmann::json::json_pointer pointer(place);
+    if (!m.contains(pointer)) return nullptr;
+    return m.at(pointer);
+}
+
+// The number measured at a place. NaN when there is none: it fails EXPECT_LE and EXPECT_GE alike,
+// so a measurement that was not taken fails its own check and the checks after it still run.
+double numberAt(const nlohmann::json& m, const std::string& place) {
+    const nlohmann::json value = measuredAt(m, place);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Lays the page out once at the given width and checks the numbers measured there. The checks are
@@ -100,17 +133,18 @@
         page, width, 1800, dir.subdir(tag), testkit::artifactsDir() + "/" + tag + ".png");
     // The other measurements describe the intended layout only if the browser really used this
     // width.
-    EXPECT_EQ(m["viewport"], width) << tag;
-    EXPECT_LE(m["scrollWidth"].get<double>(), width) << tag << ": sideways scrolling";
-    EXPECT_LE(m["textPastChart"].get<double>(), 0.5) << tag << ": text runs past a chart";
-    EXPECT_EQ(m["brokenWords"], nlohmann::json::array()) << tag << ": words broken inside";
-    EXPECT_EQ(m["machineBlocks"], machineBlocks) << tag;
+    EXPECT_EQ(measuredAt(m, "/viewport"), width) << tag;
+    EXPECT_LE(numberAt(m, "/scrollWidth"), width) << tag << ": sideways scrolling";
+    EXPECT_LE(numberAt(m, "/textPastChart"), 0.5) << tag << ": text runs past a chart";
+    EXPECT_EQ(measuredAt(m, "/brokenWords"), nlohmann::json::array())
+        << tag << ": words broken inside";
+    EXPECT_EQ(measuredAt(m, "/machineBlocks"), machineBlocks) << tag;
     // Read as a number even when machineBlocks is 0, so the measuring side must report one for a
     // page without such a block.
-    EXPECT_LE(m["machinePastEdge"].get<double>(), 0) << tag << ": machine values off-screen";
+    EXPECT_LE(numberAt(m, "/machinePastEdge"), 0) << tag << ": machine values off-screen";
     // The page's own sizes, not the viewport's: 12 to 14 pixels at either width.
-    EXPECT_GE(m["chartTextPx"][0].get<double>(), 12) << tag;
-    EXPECT_LE(m["chartTextPx"][1].get<double>(), 14) << tag;
+    EXPECT_GE(numberAt(m, "/chartTextPx/0"), 12) << tag;
+    EXPECT_LE(numberAt(m, "/chartTextPx/1"), 14) << tag;
 }
 
 // The page is built once and measured at both widths, so any difference comes from layout alone. A
@@ -119,6 +153,24 @@
     testkit::ScratchDir dir("leaderboard-browser");
     const std::string page = leaderboardPage(leaderboard(manyResults()), 30);
     for (int width : kWidths) expectReadable(page, "leaderboard", width, dir, 0);
+}
+
+// How expectReadable reads measurements that are null, too short, of another type or absent:
+// without an exception, and as nothing that a limit would let pass. Starts no browser.
+TEST(ServicePagesInBrowser, AMeasurementThatWasNotTakenMeetsNoLimit) {
+    const nlohmann::json m = nlohmann::json::parse(
+        R"({"viewport": 390, "scrollWidth": null, "chartTextPx": [12.5], "brokenWords": "none"})");
+    EXPECT_EQ(measuredAt(m, "/viewport"), 390);
+    EXPECT_DOUBLE_EQ(numberAt(m, "/viewport"), 390);
+    EXPECT_DOUBLE_EQ(numberAt(m, "/chartTextPx/0"), 12.5);
+    EXPECT_TRUE(measuredAt(m, "/machineBlocks").is_null());
+    for (const char* place : {"/scrollWidth", "/chartTextPx/1", "/brokenWords",
+                              "/machinePastEdge", "/machinePastEdge/0"}) {
+        const double number = numberAt(m, place);
+        EXPECT_TRUE(std::isnan(number)) << place;
+        EXPECT_FALSE(number <= 14) << place;
+        EXPECT_FALSE(number >= 12) << place;
+    }
 }
 
 // Expects exactly one machine block, the one fullResult fills in.
